The hostile-input tests for refused plans and refused batch files check the exit status and the message, but hardly look at the disk. A refusal that still wrote a document, damaged the template or left a stray file beside it would mostly pass unnoticed. Even the case run with --pdf only looks for the .docx. The tests should show that these refusals leave the test's folder exactly as it was. They should also show that a refused fill keeps the document an earlier fill wrote under the same name, because losing a finished document is worse than an unclear error.

The tests for refused plans run docx-loom with check and fill, and then look at two things: the exit status and a piece of the message. That says the program noticed the hostile plan. It does not say that the program stopped before touching the disk, although fill is a command whose whole purpose is to write a document.

The gap is easy to see with the duplicate-key plan in twice.json. Today the fill case passes when the status is 2 and the output contains `plan entry 2 has the key "old_text" twice`. If the command printed that message, returned 2 and still saved out.docx with one of the two readings, both expectations would hold. The caller would have a document built from an ambiguous plan, and the suite would stay green.

The test for text that XML cannot hold goes further, because it expects out.docx to be absent after the refusal. However, it runs fill with --pdf, so out.pdf is just as likely a leftover, and nothing looks for it. Naming one more file would close that hole and leave the next one open, such as a temporary file that is never renamed.

So I prefer to compare the whole workspace folder before and after, rather than list forbidden names. Package::save writes a temporary file beside the final path and renames it into place, so leftovers next to the output are a realistic kind of fault, and their names are not something a test should guess. A comparison of the folder catches them whatever they are called, and it catches a damaged template as well.

Workspace is the natural home for this, since it already owns the folder and writes the files in it. `listing()` maps each name directly in the folder to its content, and `changes_since()` compares an earlier listing with the present one. I make the second return text instead of comparing two maps in the expectation, because a failed map comparison would print whole .docx files as bytes. A result such as "out.docx is new" tells the reader at once what went wrong.

Two of the tests put a FIFO in that folder, and this needs care. Opening a FIFO for reading waits for a writer, so a listing that reads everything would hang the test itself, outside the reach of the timeout on the command. `listing()` therefore reads only regular files and records a fixed note for anything else. Regular content gets the prefix "file: ", so a FIFO that is replaced by a regular file counts as changed, even if the file is empty.

With the same twice.json, the listing taken before the loop holds template.docx and twice.json. After a clean refusal the comparison gives an empty string and the new expectation holds. If fill had saved its document anyway, the result would be "out.docx is new\n" and the test would fail with that text. If the template had been truncated, the result would be "template.docx is changed\n".

The listing has to be taken after the test has written its own input files, otherwise the plan itself would count as new. In the deep plan, duplicate-key and control-character tests it therefore comes right after the call to `file`, and in the FIFO tests it comes after mkfifo. The comparison sits inside the loops, so a failure is tied to the command or path that caused it.

None of that covers a fill over a document that already exists. This is the case where a refusal can do the most harm: a program that removed or emptied the old output before reading the plan would pass every check that starts from an empty output name. I add a test that first fills the template properly, then runs refused fills against the same output name, and expects the folder to be unchanged after each of them.

The refusals in that test come from different stages. A plan of 100 nested arrays exceeds the limit of 64 levels, a plan with a key given twice fails on its entries, and /dev/zero is refused by its file type; these three end with status 2. The fourth plan is sound JSON, but its second entry puts U+0001 into {SEAL}, so it ends with status 1. Its first entry is valid on purpose, so that the fill has something it could have written before it met the bad value.

I expect these checks to pass as things stand. `execute_set` is documented to throw TemplateError before anything changes when a value cannot be held, and a refused plan never gets as far as `execute_set`. `Document::output`, which saves the document, can only come after a successful fill. The command line presumably calls them in that order, and the present check that out.docx is absent after the U+0001 refusal agrees with this.

A comparison that always returned an empty string would make all of this worthless, so the new test also pins the opposite results. The first good fill must give exactly "out.docx is new\n". After the refusals, a second good fill with a different name must give exactly "out.docx is changed\n". The two documents hold different text, so their bytes must differ. These two results also show that a successful fill leaves nothing else beside its output.

For the refused batch files, the comparison covers the folder that holds the FIFO and the template. Receipts are probably written to a folder of their own under the program's root, so this check does not replace the existing one that "written" is absent from the output. It adds that a refused batch file leaves no stray file beside it and does not replace the FIFO. I leave the duplicate-key batch line as it is, because there the file is accepted and one line in it fails, which is a different promise.

All present expectations stay, including the one for out.docx that the comparison now overlaps, since it states its intent plainly. The program itself does not change. The test file gains includes for map, string and vector, which the new helpers and the new test use directly.

@@ -9,6 +9,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -36,6 +39,38 @@
     std::string file(const std::string& name, const std::string& bytes) const {
         fixture::write_file(folder + name, bytes);
         return tools::quote(folder + name);
+    }
+
+    // Names directly in the workspace folder, each with what stands under it.
+    using Listing = std::map<std::string, std::string>;
+    // The folder as it is now. Only regular files are read: reading a FIFO would wait for a
+    // writer and hang the test itself.
+    Listing listing() const {
+        Listing found;
+        for (const auto& entry : std::filesystem::directory_iterator(platform::to_path(folder))) {
+            const std::string name = platform::from_path(entry.path().filename());
+            if (entry.is_regular_file())
+                found[name] = "file: " + fixture::read_file(folder + name);
+            else
+                found[name] = "not a regular file";
+        }
+        return found;
+    }
+    // One line for each name that is new, changed or gone since `before`; empty when the folder
+    // is as it was. Names only, so that a failure does not print whole documents.
+    std::string changes_since(const Listing& before) const {
+        const Listing now = listing();
+        std::string changes;
+        for (const auto& [name, content] : now) {
+            const auto was = before.find(name);
+            if (was == before.end())
+                changes += name + " is new\n";
+            else if (was->second != content)
+                changes += name + " is changed\n";
+        }
+        for (const auto& entry : before)
+            if (!now.contains(entry.first)) changes += entry.first + " is gone\n";
+        return changes;
     }
 };
 
@@ -82,11 +117,13 @@
     // at the depth limit with status 2, the status these tests expect for bad arguments.
     const auto plan = w.file("deep.json", "[{\"old_text\": \"a\", \"new_text\": \"b\", \"font_color\": " +
                                               std::string(50'000, '[') + std::string(50'000, ']') + "}]");
+    const auto before = w.listing();
     for (const std::string command : {"check", "fill"}) {
         const auto result = run_docx_loom(command + " " + tools::quote(w.template_path) + " " + plan + " " +
                                       (command == "fill" ? tools::quote(w.folder + "out") : ""));
         EXPECT_EQ(result.status, 2) << command << ": " << result.output;
         EXPECT_TRUE(contains(result.output, "is not JSON: JSON nested more than 64 levels deep")) << result.output;
+        EXPECT_EQ(w.changes_since(before), "") << command;
     }
 }
 
@@ -96,6 +133,7 @@
     // Opening a FIFO for reading waits for a writer, and /dev/zero never ends. The plan must
     // therefore be refused by its file type before any read.
     ASSERT_EQ(tools::run("mkfifo " + tools::quote(fifo)).status, 0);
+    const auto before = w.listing();
     for (const std::string& plan : {fifo, std::string("/dev/zero")}) {
         for (const std::string command : {"check", "fill"}) {
             // Short: a read that waits on the FIFO or never ends is the fault.
@@ -105,6 +143,7 @@
             EXPECT_EQ(result.status, 2) << command << " " << plan << ": " << result.output;
             EXPECT_TRUE(contains(result.output, "cannot read plan '" + plan + "': it is not a regular file"))
                 << result.output;
+            EXPECT_EQ(w.changes_since(before), "") << command << " " << plan;
         }
     }
 }
@@ -113,11 +152,13 @@
     Workspace w;
     const auto plan = w.file("twice.json", R"([{"old_text": "{NAME}", "new_text": "A"},
         {"old_text": "{SEAL}", "new_text": "B", "old_text": "{NAME}"}])");
+    const auto before = w.listing();
     for (const std::string command : {"check", "fill"}) {
         const auto result = run_docx_loom(command + " " + tools::quote(w.template_path) + " " + plan +
                                           (command == "fill" ? " " + tools::quote(w.folder + "out") : ""));
         EXPECT_EQ(result.status, 2) << command << ": " << result.output;
         EXPECT_TRUE(contains(result.output, "plan entry 2 has the key \"old_text\" twice")) << result.output;
+        EXPECT_EQ(w.changes_since(before), "") << command;
     }
     fixture::write_file(w.folder + "requests.jsonl", R"({"買受人": "甲", "品名": [], "買受人": "乙"})" "\n");
     const auto batch = tools::run("timeout 60 " + tools::quote(tools::program_dir() + "/tarnwickery-receipt") +
@@ -132,6 +173,7 @@
     Workspace w;
     const std::string fifo = w.folder + "requests.jsonl";
     ASSERT_EQ(tools::run("mkfifo " + tools::quote(fifo)).status, 0);
+    const auto before = w.listing();
     for (const std::string& batch : {std::string("/dev/zero"), std::string("/dev/urandom"), fifo}) {
         const auto result = tools::run("timeout 20 " + tools::quote(tools::program_dir() + "/tarnwickery-receipt") +
                                        " --batch " + tools::quote(batch));
@@ -141,6 +183,7 @@
         EXPECT_TRUE(contains(result.output, "cannot read " + batch + ": it is a device or a pipe, not a file"))
             << result.output.substr(0, 2000);
         EXPECT_FALSE(contains(result.output, "written")) << "no batch was run";
+        EXPECT_EQ(w.changes_since(before), "") << batch;
     }
 }
 
@@ -170,9 +213,55 @@
     }
 }
 
+TEST(HostileInput, RefusedFillsLeaveTheEarlierDocumentAsItWas) {
+    Workspace w;
+    const auto fill = [&w](const std::string& plan) {
+        return run_docx_loom("fill " + tools::quote(w.template_path) + " " + plan + " " +
+                             tools::quote(w.folder + "out"));
+    };
+    struct Refusal {
+        std::string plan;  // quoted for the shell
+        int status;
+        std::string message;
+    };
+    // The last plan is sound JSON and its first entry could be filled; only its second cannot.
+    const std::vector<Refusal> refusals = {
+        {w.file("deep.json", std::string(100, '[') + std::string(100, ']')), 2,
+         "is not JSON: JSON nested more than 64 levels deep"},
+        {w.file("twice.json", R"([{"old_text": "{NAME}", "new_text": "A"},
+            {"old_text": "{SEAL}", "new_text": "B", "old_text": "{NAME}"}])"), 2,
+         "plan entry 2 has the key \"old_text\" twice"},
+        {tools::quote("/dev/zero"), 2, "cannot read plan '/dev/zero': it is not a regular file"},
+        {w.file("control.json", R"([{"old_text": "{NAME}", "new_text": "A"},
+            {"old_text": "{SEAL}", "new_text": "A\u0001B"}])"), 1,
+         "('{SEAL}'): new_text holds the character U+0001"},
+    };
+    const auto first = w.file("first.json", R"([{"old_text": "{NAME}", "new_text": "甲"}])");
+    const auto second = w.file("second.json", R"([{"old_text": "{NAME}", "new_text": "乙"}])");
+
+    const auto unfilled = w.listing();
+    const auto earlier = fill(first);
+    ASSERT_EQ(earlier.status, 0) << earlier.output;
+    ASSERT_EQ(w.changes_since(unfilled), "out.docx is new\n");
+
+    const auto before = w.listing();
+    for (const auto& refusal : refusals) {
+        const auto result = fill(refusal.plan);
+        EXPECT_EQ(result.status, refusal.status) << refusal.plan << ": " << result.output;
+        EXPECT_TRUE(contains(result.output, refusal.message)) << result.output;
+        EXPECT_EQ(w.changes_since(before), "") << refusal.plan;
+    }
+
+    // A plan that can be filled does replace the document, and touches nothing else.
+    const auto later = fill(second);
+    EXPECT_EQ(later.status, 0) << later.output;
+    EXPECT_EQ(w.changes_since(before), "out.docx is changed\n");
+}
+
 TEST(HostileInput, TextXmlCannotHoldFailsTheFillAndNothingIsWritten) {
     Workspace w;
     const auto bad = w.file("bad.json", R"([{"old_text": "{NAME}", "new_text": "A\u0001B"}])");
+    const auto before = w.listing();
     const auto refused = run_docx_loom("fill " + tools::quote(w.template_path) + " " + bad + " " +
                                    tools::quote(w.folder + "out") + " --pdf");
     EXPECT_EQ(refused.status, 1) << refused.output;
@@ -180,6 +269,7 @@
         << refused.output;
     EXPECT_FALSE(contains(refused.output, "[完成！]")) << refused.output;
     EXPECT_FALSE(std::filesystem::exists(platform::to_path(w.folder + "out.docx")));
+    EXPECT_EQ(w.changes_since(before), "") << "neither a document nor a PDF";
 
     // U+000B is not a legal XML 1.0 character either, yet this fill succeeds. strict_xml_error
     // must then report no error for the saved document.xml, so the character cannot appear in it
